When an occurrence test fails, the output often does not say enough to find the cause. The table-driven cases name only a label. The checks that expect no occurrences report true or false and hide the rows that did come back. The long sweep over many moments gives an alarm's number, and its ordering check leaves out the moment being tested. Failures in these places should show which alarm was scheduled, for what moment, and which rows were wrong, so that they can be diagnosed from a test log alone. What the tests accept must stay exactly the same.

The tests around First check schedules by comparing formatted rows, and that part already reads well when it fails. What is missing is the input. In Check, the only context attached to a failure is c.what, a short label. To learn which start date, interval, weekday list or end the alarm had, I have to find the row in the source, and to learn the moment I have to look up c.now as well. In a continuous integration log, that makes an otherwise clear mismatch slow to read.

The checks that expect an empty schedule are worse. They are written as EXPECT_TRUE on First(...).empty(), so on failure GoogleTest can report only that the expression was false. The rows that should not have been there are already computed at that point, and they are the most useful evidence: they tell whether a rule was ignored entirely or one occurrence slipped past it. The bool throws them away.

The sweep in the last place has a third form of the same problem. Its two ASSERT_GE checks add the index k and the moment now, while the ASSERT_GT check on ascending order adds only k. A failure in the ordering check therefore does not identify which schedule build went wrong. The values that GoogleTest prints for w and its neighbour are day counts held in doubles, which nobody reads as dates.

All three gaps call for the same thing, a readable line about an alarm, so I write that once as DescribeAlarm and use it where the source expression does not already explain the input. It gives the kind in words, the interval, the start, any lists, the end rule and the number of the alarm's own exception rules. KindName and AppendList are small helpers for it. A disabled alarm gets a leading "disabled", because that flag alone decides the outcome of the check on off.

An alternative is to let GoogleTest print the AlRec itself through a PrintTo overload. That does not help here, because the comparisons are between vectors of strings and between doubles, so no AlRec is ever an operand. Streaming the context explicitly, or putting it in a SCOPED_TRACE, is what reaches the failure output. It also fits the file, since Check already uses SCOPED_TRACE and the sweep already streams messages.

For Check, take the case labelled "until a second before", which its comment says asks for 10 rows and must get only 1. Today a failure carries just that label next to the two vectors. With the new trace, the label is followed by the alarm's kind, interval, start and end, then "now" with the formatted moment, then "asked for 10". The requested count matters because a schedule that fails to end shows up as extra rows, and the reader should see how many were requested. The count n has to be computed before the trace is built, so I move it up; its value and the comparison are unchanged.

For the empty checks, I compare with a named empty vector, kNoRows. Take the daily alarm at 09:00 that is switched off, checked from kNow with 5 rows asked for. If the enabled flag were ignored, the present check would say only that empty() was false. The new check would show the returned rows, probably the next five mornings, and the streamed description would begin with "disabled, every X days". When the schedule is empty, both forms pass, so the conditions are equivalent.

In the group of rules that leave nothing, I use kNoRows without a description. Each of those four statements builds its alarm inside the macro argument, and GoogleTest prints the argument's source text, so the alarm, the rule and the start date are already in the message. The same holds for the single occurrence tested at justAfter. The checks on off and never pass named variables, whose names alone say little, so those two get DescribeAlarm.

In the sweep, a lambda named row builds the text from k, the alarm, the row index, the occurrence and now. I make it a lambda because this body runs for many rows at many moments, and the streamed part of an ASSERT is evaluated only when the assertion fails. A string or a trace built on each pass would be formatted and thrown away nearly every time. Suppose alarm 4 is a biweekly one whose third row does not rise. Today the message adds "alarm 4" and nothing more. The new one adds the weekly description with its weekdays, "row 2 at" its date and time, the moment under test, and the preceding row after the word "after".

Formatting the start needs some care. DescribeAlarm does not add AlStartDate and AlTime together; it formats them separately with FormatShortDate and FormatLongTime. They are stored as separate fields, and dates before 30 December 1899 are negative day counts, where adding a fraction and splitting it again is an unnecessary risk in a diagnostic. The end date and time are handled in the same way.

There are limits to what the description can show. FormatDateTime prints whole seconds, so a now that lies part-way through a second appears rounded. In the sweep this loses nothing, because ASSERT_GE still prints the raw doubles beside the text. For the interval I print AlXDays alone. That is right as long as the alarm helper gives every interval field the same value, which it probably does for every alarm these tests describe, and I put that assumption in a comment next to the line.

Exception rules appear only as a count. Spelling out windows, dates and weekdays would double the helper, and in a labelled case the rule can be found in the source as soon as the label and alarm are known. Global rules do not belong to the AlRec, so they are not mentioned. Check passes none to First, so its trace leaves nothing out on that account.

Nothing else has to follow from this. FormatShortDate and FormatLongTime are declared in core/datetime.h beside FormatDateTime, and the kind names come from the AlType enum in core/records.h. AlType is stored as a raw byte, so KindName switches over the named values and falls back to "unknown kind" for any other number, and a damaged value would still produce a usable line.

I add no test for the helpers, because they only feed failure messages. What has to hold is that every check accepts and rejects the same schedules as before: the same First calls with the same counts, empty results still required where they are required now, and the three sweep assertions with unchanged operands. The text itself is easiest to confirm by temporarily altering one expected row and reading the output, and that should be done once for a labelled case and once for an empty one.

@@ -116,6 +116,64 @@
     a.Exceptions.Count = static_cast<Integer>(a.Exceptions.Items.size());
     return a;
 }
+
+// The kind of an alarm in words, for failure messages.
+const char* KindName(Byte type) {
+    switch (type) {
+        case kEveryXDays:
+            return "every X days";
+        case kWeekly:
+            return "weekly";
+        case kMonthly:
+            return "monthly";
+        case kSelectedDates:
+            return "selected dates";
+        case kEveryXMinutes:
+            return "every X minutes";
+        case kEveryXHours:
+            return "every X hours";
+        case kEveryXYears:
+            return "every X years";
+        case kEveryXMonths:
+            return "every X months";
+    }
+    return "unknown kind";
+}
+
+// Adds a label and the values to `out`; an empty list adds nothing.
+void AppendList(std::string& out, const char* label, const std::vector<Integer>& values) {
+    if (values.empty()) return;
+    out += std::string(", ") + label;
+    for (const Integer v : values) out += " " + std::to_string(v);
+}
+
+// One line on an alarm for failure messages: kind, interval, start, lists, end and the number of
+// its own rules. Dates and times are formatted apart, as the record stores them.
+std::string DescribeAlarm(const AlRec& a) {
+    const TimeRec& t = a.Schedule;
+    std::string out = a.enabled ? "" : "disabled, ";
+    out += KindName(t.AlType);
+    if (t.AlType == kMonthly) out += ", AlMType " + std::to_string(t.AlMType);
+    // Alarm gives every interval field the same x, so one of them stands for all.
+    out += ", x " + std::to_string(t.AlXDays);
+    out += ", from " + FormatShortDate(t.AlStartDate) + " " + FormatLongTime(t.AlTime);
+    AppendList(out, "weekdays", t.AlWeekdays);
+    AppendList(out, "month days", t.AlMonthDays);
+    AppendList(out, "weekdays", t.AlMWeekdays);
+    AppendList(out, "of weeks", t.AlMWeekDW);
+    if (!t.AlDays.empty()) out += ", dates";
+    for (const DateTime d : t.AlDays) out += " " + FormatShortDate(d);
+    if (t.AlEndType == kEndOnce) out += ", once";
+    if (t.AlEndType == kEndAtDate) {
+        out += ", until " + FormatShortDate(t.AlEndDate) + " " + FormatLongTime(t.AlEndTime);
+    }
+    if (a.Exceptions.Count > 0) out += ", own rules " + std::to_string(a.Exceptions.Count);
+    return out;
+}
+
+// What First gives for an alarm that does not ring. Comparing with it, rather than asking
+// empty(), makes a failure show the rows that came back.
+const std::vector<std::string> kNoRows = {};
 
 // The first `n` occurrences of one alarm, as the tool prints them.
 std::vector<std::string> First(const AlRec& a, DateTime now, int n,
@@ -151,11 +209,13 @@
 // fail.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Labels any failure with the case's description, since all cases share one EXPECT line.
-        SCOPED_TRACE(c.what);
         // Asking for more rows than expected checks that the schedule really ends. For example,
         // "until a second before" asks for 10 rows and must get only 1.
         const int n = c.asked ? c.asked : static_cast<int>(c.expected.size());
+        // Labels any failure with the case's description and its input, since all cases share one
+        // EXPECT line.
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeAlarm(c.alarm) + ", now " +
+                     FormatDateTime(c.now) + ", asked for " + std::to_string(n));
         EXPECT_EQ(First(c.alarm, c.now, n), c.expected);
     }
 }
@@ -229,7 +289,7 @@
     // A disabled alarm yields no rows, whatever its schedule.
     AlRec off = Alarm(kEveryXDays, EncodeDate(2004, 3, 1), k9);
     off.enabled = false;
-    EXPECT_TRUE(First(off, kNow, 5).empty());
+    EXPECT_EQ(First(off, kNow, 5), kNoRows) << DescribeAlarm(off);
 }
 
 // Grid kinds step from start plus time. At 15 minutes from 09:07 the grid falls at 07, 22, 37 and
@@ -332,7 +392,7 @@
               (std::vector<std::string>{"12/23/2004 11:59:30PM", "12/27/2004 12:00:30AM"}));
     // Every moment excluded: the search still ends.
     const AlRec never = With(a, WeekdaysRule({2, 3, 4, 5, 6}));
-    EXPECT_TRUE(First(never, kNow, 3).empty());
+    EXPECT_EQ(First(never, kNow, 3), kNoRows) << DescribeAlarm(never);
 }
 
 // Every 3 weeks from Monday 5 January steps through 26 January, 16 February, 8 March, 29 March and
@@ -400,21 +460,20 @@
     const std::vector<ExRec> globalMorning = {morning};
     // The window is passed as a global rule here; the last day of each month at 09:00 always falls
     // inside it, so the alarm has no rows.
-    EXPECT_TRUE(
-        First(Monthly(kLastDay, EncodeDate(2004, 1, 1), k9), kNow, 3, globalMorning).empty());
+    EXPECT_EQ(First(Monthly(kLastDay, EncodeDate(2004, 1, 1), k9), kNow, 3, globalMorning),
+              kNoRows);
     // The same window as the alarm's own rule empties a yearly alarm too.
-    EXPECT_TRUE(
-        First(With(Alarm(kEveryXYears, EncodeDate(2001, 5, 1), k9), morning), kNow, 3).empty());
+    EXPECT_EQ(First(With(Alarm(kEveryXYears, EncodeDate(2001, 5, 1), k9), morning), kNow, 3),
+              kNoRows);
     // Saturday and Sunday in a single rule, listed in reverse order, exclude both days the alarm
     // rings on.
-    EXPECT_TRUE(
-        First(With(Weekly({1, 7}, EncodeDate(2004, 3, 1), k9), WeekdaysRule({7, 1})), kNow, 3)
-            .empty());
+    EXPECT_EQ(First(With(Weekly({1, 7}, EncodeDate(2004, 3, 1), k9), WeekdaysRule({7, 1})), kNow,
+                    3),
+              kNoRows);
     // Mondays in weeks 1 and 5 are all removed by excluding Monday.
-    EXPECT_TRUE(
-        First(With(WeeksWeekdays({2}, {1, 5}, EncodeDate(2004, 1, 1), k9), WeekdaysRule({2})), kNow,
-              3)
-            .empty());
+    EXPECT_EQ(First(With(WeeksWeekdays({2}, {1, 5}, EncodeDate(2004, 1, 1), k9), WeekdaysRule({2})),
+                    kNow, 3),
+              kNoRows);
     // A grid rings at other times of day too.
     EXPECT_EQ(First(Alarm(kEveryXMinutes, EncodeDate(2004, 3, 10), k9, 30), At(2004, 3, 10, 8), 2,
                     globalMorning),
@@ -726,7 +785,7 @@
     EXPECT_EQ(First(daily, justAfter, 1), (std::vector<std::string>{"3/11/2004 10:00:00AM"}));
     EXPECT_EQ(First(daily, kNow, 1), (std::vector<std::string>{"3/10/2004 10:00:00AM"}));
     // The single occurrence at 10:00:00 is already past, and nothing follows it.
-    EXPECT_TRUE(First(Once(EncodeDate(2004, 3, 10), EncodeTime(10, 0, 0)), justAfter, 1).empty());
+    EXPECT_EQ(First(Once(EncodeDate(2004, 3, 10), EncodeTime(10, 0, 0)), justAfter, 1), kNoRows);
     const DateTime justBefore = kNow - 0.4 / kSecondsPerDay;
     // 0.4 seconds before 10:00:00, today's occurrence is still to come.
     EXPECT_EQ(First(daily, justBefore, 1), (std::vector<std::string>{"3/10/2004 10:00:00AM"}));
@@ -764,13 +823,20 @@
             const auto table = ComputeSchedule(g, now, 12);
             for (std::size_t i = 0; i < table.size(); ++i) {
                 const DateTime w = table[i].When;
+                // Called only when a check fails, so the sweep formats nothing while it passes.
+                const auto row = [&] {
+                    return "alarm " + std::to_string(k) + " (" + DescribeAlarm(alarms[k]) +
+                           "), row " + std::to_string(i) + " at " + FormatDateTime(w) + ", now " +
+                           FormatDateTime(now);
+                };
                 // No row may lie before Now.
-                ASSERT_GE(w, now) << "alarm " << k << " at " << FormatDateTime(now);
+                ASSERT_GE(w, now) << row();
                 // No row may lie before the start date plus the alarm time.
-                ASSERT_GE(w, start + time) << "alarm " << k << " at " << FormatDateTime(now);
+                ASSERT_GE(w, start + time) << row();
                 if (i > 0) {
                     // Rows of one alarm must rise strictly, so repeats fail too.
-                    ASSERT_GT(w, table[i - 1].When) << "alarm " << k;
+                    ASSERT_GT(w, table[i - 1].When)
+                        << row() << ", after " << FormatDateTime(table[i - 1].When);
                 }
             }
         }
